Every order line in the demo data has the same payment term: 30 days, with a due date 30 days after the order date. The order header's description is empty. A fresh demo therefore has no cash order, no longer credit and no order past its due date, so any view of payment terms looks flat.

The demo customers should have different terms, including cash, with both orders of a customer on the same one. The days and due date on the lines must agree, and the header description should state the term in Turkish. The first customer keeps 30 days.

The payment term of an order line is stored in two columns, `STHAR_ODEGUN` for the number of days and `VADE_TARIHI` for the due date. Today the first is the literal 30 in the INSERT text and the second is bound as `date.addDays(30)`. The 30 in both depends on neither the customer nor the order, so all demo lines show the same term. The header has an `ACIKLAMA` column, but its value is always an empty string, so the header's description says nothing about payment either.

The effect on the demo follows from the order dates. The orders lie 3 to 15 days back, so with a fixed 30 days the due dates fall between 15 and 27 days after today. No order is past its due date, and none is due on the day it was placed. Someone who sorts or groups the demo by due date mostly sees the order dates again, shifted by a month.

I want the term to belong to the customer, because that is how credit is normally agreed, and two orders of one customer with different terms would look like a mistake. The customer loop already has the index `c`, so a short list of day counts indexed by `c` is enough. The list is 30, 60, 0 and 90 days, where 0 means cash. With up to six customers the list starts again at the fifth, who gets 30 days, and the sixth gets 60. I take the index modulo the length of the list, so raising `OrderedCustomers` later cannot read past its end.

Reading the term from the customer's ERP record would be the obvious alternative. I do not know whether that record has a term or whether the demo fills it in, so that would still have to be checked. It could also turn out to be one value for everybody, which would leave the demo as flat as it is now. A fixed list makes the variety certain and keeps the change inside this writer. The signature of `writeErpOrders` stays as it is, and the demo set-up that calls it with the database and today's date needs no change.

The days and the due date must not drift apart, which is easy while 30 is written in two places. I therefore look up `paymentDays` once per customer and compute `due` once per order from it. The lines bind `due` to `:VADE` and `paymentDays` to a new parameter `:GUN`, which replaces the literal in the SQL. The term runs from the order date and not from the delivery date in `STHAR_TESTAR`, which is two days later. That is also what the present calculation does.

For the header I fill the existing `ACIKLAMA` column instead of adding columns to the INSERT. I cannot assume that the header table has a column for the term, whereas `ACIKLAMA` is already in the statement. A small function, `paymentNote`, builds the text. For a credit term it gives the days and the due date, and for 0 days it returns "Peşin ödeme", because "0 gün vadeli" would be an odd way to describe cash. The date is written as day, month and year with dots, as is usual in Turkish.

Take 20 June 2024 as today. The second order of the second customer has `c` = 1 and `order` = 1, so it is 11 days old and dated 9 June. Under the present lines its lines get 30 days and a due date of 9 July, and the header description is empty. Under the new lines they get 60 days and 8 August, and the description reads "60 gün vadeli, son ödeme 08.08.2024".

The third customer shows the cash case. The first order there has `c` = 2 and is dated 15 June. At present it is due on 15 July. Afterwards its lines carry 0 days and the due date is 15 June itself, so it is already past due on a fresh demo. The first order of the first customer is dated 17 June and is due on 17 July both before and after. Only its header description changes, to "30 gün vadeli, son ödeme 17.07.2024". Keeping 30 at the head of the list is deliberate, since other demo code or a test may probably look at the very first order.

Quantities, prices, delivered amounts and the header total do not depend on the term, so I leave them alone. In particular I give no cash discount, because that would change `STHAR_NF` and the sum in `TOPLAM`, and the demo only needs different terms. With fewer customers the list is simply used in part, so a demo with two customers shows 30 and 60 days but no cash order.

A test should write the orders for a fixed date with at least five customers. It should check that for every line `VADE_TARIHI` equals `STHAR_TARIH` plus `STHAR_ODEGUN` days. It should also pin the days 30, 60, 0, 90 and 30 for the first five customers, and check that both orders of a customer agree. For the header, one credit order and one cash order are enough to pin the two forms of `ACIKLAMA`.

@@ -4,10 +4,15 @@
  * their sum, then its extra row. One product counter and one document counter run on across all
  * the orders. The balance requests are selected from the first order's lines, so they can only be
  * written at the end.
+ *
+ * The payment term goes by the customer's place in the list, so both orders of a customer have the
+ * same one. The lines carry it as days and due date, the header as a description.
  */
 #include "ErpOrderWriter.h"
 
 #include "server/engine/Database.h"
+#include <QDateTime>
+#include <iterator>
 
 namespace kv::server::demo {
 
@@ -17,6 +22,21 @@
 // Six customers with two orders of four lines need 48 products, the limit of the product query, so
 // no product repeats when that many are in stock.
 constexpr int LinesPerOrder = 4;
+
+// Days from the order date to the due date, 0 for cash. The customers take them in turn and start
+// again after the last. The first customer has the common 30 days; the cash orders are the ones
+// past their due date on a fresh demo.
+constexpr int PaymentTermDays[] = {30, 60, 0, 90};
+constexpr int PaymentTermCount = static_cast<int>(std::size(PaymentTermDays));
+
+// The payment term in words, for the description of the order header.
+QString paymentNote(int days, const QDateTime& due) {
+    // A due date says nothing more on a cash order: it is the order date.
+    if (days == 0) return QStringLiteral("Peşin ödeme");
+    return QStringLiteral("%1 gün vadeli, son ödeme %2")
+        .arg(days)
+        .arg(due.toString(QStringLiteral("dd.MM.yyyy")));
+}
 
 }  // namespace
 
@@ -32,6 +52,8 @@
     int product = 0, number = 0;
     for (int c = 0; c < customers.rowCount(); ++c) {
         const QString customer = customers.at(c, 0).toString();
+        // The modulo keeps the index inside the list when there are more customers than terms.
+        const int paymentDays = PaymentTermDays[c % PaymentTermCount];
         for (int order = 0; order < 2; ++order) {
             // The number is D and 14 digits, so the first order is D00000000000001, the number the
             // balance requests select by.
@@ -39,6 +61,8 @@
             // The orders lie 3 to 15 days back: the first customer's are 3 and 10 days old, the
             // sixth's 8 and 15.
             const QDateTime date = today.addDays(-3 - 7 * order - c).startOfDay().addSecs(9 * 3600);
+            // The term runs from the order date, not from the delivery date of the lines.
+            const QDateTime due = date.addDays(paymentDays);
             double total = 0;
             for (int line = 1; line <= LinesPerOrder; ++line, ++product) {
                 const int p = product % products.rowCount();
@@ -53,7 +77,7 @@
                             "STHAR_KDV, DEPO_KODU, STHAR_ACIKLAMA, STHAR_SATISK, STHAR_SATISK2, STHAR_FTIRSIP, LISTE_FIAT, "
                             "STHAR_HTUR, STHAR_CARIKOD, STRA_SIPKONT, FIRMA_DOVTUT, SUBE_KODU, STHAR_TESTAR, PLASIYER_KODU, "
                             "VADE_TARIHI, STHAR_ODEGUN) VALUES (:STOK, :FIS, :MIK, 'C', :TARIH, :NF, :BF, :KDV, 1, :CARI, "
-                            "0.0002, 0, '6', :BF, 'H', :CARI, :SIRA, :TESLIM, 0, :TESTAR, :PLA, :VADE, 30)"),
+                            "0.0002, 0, '6', :BF, 'H', :CARI, :SIRA, :TESLIM, 0, :TESTAR, :PLA, :VADE, :GUN)"),
                         {{QStringLiteral("STOK"), products.at(p, 0)},
                          {QStringLiteral("FIS"), fisno},
                          {QStringLiteral("MIK"), quantity},
@@ -66,18 +90,20 @@
                          {QStringLiteral("TESLIM"), delivered},
                          {QStringLiteral("TESTAR"), date.addDays(2)},
                          {QStringLiteral("PLA"), customers.at(c, 1)},
-                         {QStringLiteral("VADE"), date.addDays(30)}});
+                         {QStringLiteral("VADE"), due},
+                         {QStringLiteral("GUN"), paymentDays}});
             }
             // The header follows its lines because the total is only known after the loop. It is
             // the net sum at 80 % of list price, without VAT.
             db.exec(QStringLiteral(
                         "INSERT INTO erp.TBLSIPAMAS (SUBE_KODU, FTIRSIP, FATIRS_NO, CARI_KODU, TARIH, TIPI, BRUTTUTAR, GENELTOPLAM, "
                         "ACIKLAMA, FATKALEM_ADEDI, PLA_KODU, KAYITYAPANKUL, KAYITTARIHI) VALUES (0, '6', :FIS, :CARI, :TARIH, 2, "
-                        ":TOPLAM, :TOPLAM, '', :ADET, :PLA, 'NETSIS', :TARIH)"),
+                        ":TOPLAM, :TOPLAM, :ACIKLAMA, :ADET, :PLA, 'NETSIS', :TARIH)"),
                     {{QStringLiteral("FIS"), fisno},
                      {QStringLiteral("CARI"), customer},
                      {QStringLiteral("TARIH"), date},
                      {QStringLiteral("TOPLAM"), total},
+                     {QStringLiteral("ACIKLAMA"), paymentNote(paymentDays, due)},
                      {QStringLiteral("ADET"), LinesPerOrder},
                      {QStringLiteral("PLA"), customers.at(c, 1)}});
             db.exec(QStringLiteral("INSERT INTO erp.TBLFATUEK (SUBE_KODU, FKOD, FATIRSNO, CKOD, ACIK3, ACIK4, ACIK8) "
